The TRectIndex test leaves parts of the index untried. The random run never gives a stored box another value, never empties the index and fills it again, and never asks for a box or value by handle. The small test that promises each box is found once holds just two boxes, so its area is answered by looking at every box, not through the cells. Boxes and areas ending exactly at cell borders are met only by chance. Please cover these cases against the plain list, keeping the present checks as strict, because a fault here means lost or doubled hits when painting.

The random run keeps an index and a map side by side, changes both in the same way, and compares what an area finds with what the map says it should find. That is the right shape for this test, so I want to extend it rather than replace it. What it lacks is breadth: the steps are adding, moving, removing and, when AssignEvery is set, making the index again from the list.

Four public operations are missing from that set. SetValue is never called, so nothing shows that a later query reports the new value. Clear is never called by the run itself; it is reached only inside Assign, which fills the index again straight away. BoxOf and ValueOf are never asked, although a caller holding a handle has to rely on them.

The second weakness is in the small test about empty boxes and single hits. A query in TRectIndex has three ways to answer: if the area touches more cells than there are boxes, it looks at every box, and otherwise it walks the cells or, on a level of large cells of which the area touches a fair share, reads the compact list of that level. Only the cell walk can report one box twice, because a box can lie in up to four cells.

With the present values that test never reaches the cell walk. It holds two boxes, and the area from -100 to 1000 touches cells -2 to 15 in each direction on the 64-pixel level, which is 18 by 18, or 324 cells. Since 324 is more than 2, the query looks at both boxes in turn, and finding the value 2 once says nothing about how double hits are avoided.

The box in that test is also weaker than its comment says. {10, 10, 500, 11} is 490 pixels long, so it belongs to the level with 512-pixel cells, and there it lies entirely in cell 0. The words "across many cells" are not true of it. I keep the box, correct the comment, and add {500, 500, 990, 520}, which crosses the border at 512 in both directions and so lies in four cells.

To make the query choose the cells, I add 400 boxes at 5000, 5000, outside the area. The index then holds 403 boxes, while the area touches 324 cells on the lowest level and 9 on the 512-pixel level, 333 in all. The query therefore walks the cells, and the box with value 3 is met in four of them. Counting hits by value and expecting exactly {2: 1, 3: 1} covers the old expectations: the empty box must not appear, nor may the crowd, and each real hit must come once.

For the random run, I move the comparison of one area into a function, CheckArea, because a second test needs the same comparison. It collects pairs of handle and value instead of handles alone, and compares the sorted pairs with those expected from the list. A wrong value, a missing box and a repeated box all make the vectors differ, so nothing that the earlier form caught gets through. An unknown handle now gives a readable difference instead of an exception from oracle.at.

Moving an ASSERT into a function has a known trap: it returns only from that function, and the caller would carry on. The run stops today at the first area that finds the wrong boxes, and I want to keep that, since thousands of follow-on failures help nobody. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this, and it accepts a streamed message, so the step number stays in the output while the area is printed by CheckArea.

The new value step goes in among the random operations. I widen the draw to 0 to 10 and let 8 mean SetValue, which leaves two of the eleven outcomes for removal. Adding still has four outcomes, so the list keeps growing over the run. The value given is -step, which differs from the step number the box was added with, except at step 0, where the list is empty and a box is added anyway. If SetValue did nothing, a box added at step 40 and changed at step 55 would be found with 40 where the list expects -55.

Because the range of the draw changes, the same seeds now lead to other sequences of boxes. That is acceptable here: no check depends on a particular sequence, only on agreement with the list. The alternative, a separate loop just for SetValue, would not mix value changes with moves and removals, and the mix is where a mistake is more likely to show.

Emptying gets its own interval, ClearEvery, next to AssignEvery, with 0 meaning never. I give it a default of 0 so that the existing calls of the run keep their meaning. I prefer an interval to a random operation, since a frequent random Clear would keep the list short and starve the cell walk of boxes. Intervals of 90 and 1900 give both many short lives and a few long ones, and I run each with and without Assign in between.

After Clear the list is empty, so the same step must add a box, and the Count comparison at the end of the step already expects exactly 1. Stale boxes or cells would also show in the area checks that follow every seventh step. I do not require that handles start again from 0 after Clear, since its comment promises only that the index is emptied and keeps its room. The check that a handle in use is not given out again still applies.

Cell borders deserve a directed test, because random coordinates over thousands of pixels seldom land exactly on them. I place squares with corners at -65, -64, -63, -1, 0, 1, 63, 64 and 65 in both directions and with sizes from 1 to 129, which makes 486 boxes. An area of at most 65 pixels touches few cells on the three levels involved, so the queries walk the cells. For example, a box from 0 to 64 and an area starting at 64 must not meet, while the box from 0 to 65 must be found. A second pass moves each box by one pixel, which carries some of them over a border through Move.

At the end of the run, the pass with ForEach stays as it is and gains two comparisons: BoxOf and ValueOf must agree with what ForEach reports for the same handle. As ForEach is itself compared with the list there, this ties the access by handle to the list as well. The comment at the top of the test needs to mention the values, the emptying and the borders, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // TRectIndex against a plain list of the same boxes: after every step of a random run of boxes added, moved and
 // taken out (small and long ones, empty ones, crowds on one spot, boxes far out in 64 bits) every area finds, once
-// each, exactly the boxes of the list that meet it.
+// each, exactly the boxes of the list that meet it, with the values last set; so too when the index is emptied and
+// filled again, and where boxes and areas end at the borders of the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using THandle = TRectIndex<int>::THandle;
+// The plain list: the box and the value of every handle in use.
+using TPlainList = std::map<THandle, std::pair<TIndexBox, int>>;
 
 // A random box of one of the kinds the index must keep apart: small, long, empty, on one crowded spot, far out.
 TIndexBox RandomBox(std::mt19937& random) {
@@ -48,11 +51,23 @@
   }
 }
 
+// The area finds, once each, exactly the boxes of the list that meet it, with their values.
+void CheckArea(const TRectIndex<int>& index, const TPlainList& oracle, const TIndexBox& area) {
+  std::vector<std::pair<THandle, int>> found, expected;
+  index.Query(area, [&](THandle h, int value) { found.emplace_back(h, value); });
+  for (const auto& [h, entry] : oracle)
+    if (entry.first.Meets(area)) expected.emplace_back(h, entry.second);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected) << "area " << area.Left << "," << area.Top << " - " << area.Right << ","
+                             << area.Bottom;
+}
+
 // The random run against the plain list; every AssignEvery steps (0: never) the index is made again at once from
-// the list's boxes (Assign), handles renumbered from 0, and the run goes on with the edits on those.
-void RunAgainstAPlainList(unsigned Seed, int AssignEvery) {
+// the list's boxes (Assign), handles renumbered from 0, and the run goes on with the edits on those. Every
+// ClearEvery steps (0: never) both are emptied, and the run goes on from nothing.
+void RunAgainstAPlainList(unsigned Seed, int AssignEvery, int ClearEvery = 0) {
   TRectIndex<int> index;
-  std::map<THandle, std::pair<TIndexBox, int>> oracle;
+  TPlainList oracle;
   std::mt19937 random(Seed);
   for (int step = 0; step < 6000; ++step) {
     if (AssignEvery && step % AssignEvery == AssignEvery - 1) {
@@ -65,7 +80,11 @@
       oracle.clear();
       for (std::size_t i = 0; i < boxes.size(); ++i) oracle[THandle(i)] = boxes[i];
     }
-    const int op = std::uniform_int_distribution<int>(0, 9)(random);
+    if (ClearEvery && step % ClearEvery == ClearEvery - 1) {
+      index.Clear();
+      oracle.clear();
+    }
+    const int op = std::uniform_int_distribution<int>(0, 10)(random);
     if (op < 4 || oracle.empty()) {
       const TIndexBox box = RandomBox(random);
       const THandle h = index.Add(box, step);
@@ -84,6 +103,10 @@
         }
         index.Move(it->first, box);
         it->second.first = box;
+      } else if (op == 8) {
+        // Given another value where it lies.
+        index.SetValue(it->first, -step);
+        it->second.second = -step;
       } else {
         index.Remove(it->first);
         oracle.erase(it);
@@ -92,23 +115,15 @@
     ASSERT_EQ(index.Count(), oracle.size());
     if (step % 7 != 0) continue;
     for (int q = 0; q < 4; ++q) {
-      const TIndexBox area = RandomArea(random);
-      std::vector<THandle> found, expected;
-      index.Query(area, [&](THandle h, int value) {
-        found.push_back(h);
-        EXPECT_EQ(value, oracle.at(h).second);
-      });
-      for (const auto& [h, entry] : oracle)
-        if (entry.first.Meets(area)) expected.push_back(h);
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << "step " << step << " area " << area.Left << "," << area.Top << " - "
-                                 << area.Right << "," << area.Bottom;
+      ASSERT_NO_FATAL_FAILURE(CheckArea(index, oracle, RandomArea(random))) << "step " << step;
     }
   }
   // What it holds, box by box, is what was put in.
   std::size_t seen = 0;
   index.ForEach([&](THandle h, const TIndexBox& box, int value) {
     ++seen;
+    EXPECT_EQ(index.BoxOf(h), box);
+    EXPECT_EQ(index.ValueOf(h), value);
     EXPECT_EQ(box, oracle.at(h).first);
     EXPECT_EQ(value, oracle.at(h).second);
   });
@@ -116,6 +131,43 @@
 }
 
 TEST(TRectIndexTest, FindsWhatAPlainListFindsThroughARandomRun) { RunAgainstAPlainList(91u, 0); }
+
+// Emptied now and then and filled again, without and with being made again at once in between.
+TEST(TRectIndexTest, FindsWhatAPlainListFindsWhenEmptiedAndFilledAgain) {
+  for (const int every : {90, 1900}) {
+    SCOPED_TRACE(every);
+    RunAgainstAPlainList(31u + unsigned(every), 0, every);
+    RunAgainstAPlainList(32u + unsigned(every), 250, every);
+  }
+}
+
+// Boxes and areas that end on, just before and just past the borders of the cells, on both sides of 0; enough boxes
+// that an area goes through the cells it touches, not over all the boxes. Then again with every box moved a pixel.
+TEST(TRectIndexTest, FindsWhatAPlainListFindsAtTheBordersOfTheCells) {
+  const std::vector<std::int64_t> corners = {-65, -64, -63, -1, 0, 1, 63, 64, 65};
+  TRectIndex<int> index;
+  TPlainList oracle;
+  for (const std::int64_t x : corners)
+    for (const std::int64_t y : corners)
+      for (const std::int64_t size : {1, 63, 64, 65, 128, 129}) {
+        const TIndexBox box = {x, y, x + size, y + size};
+        const int value = int(oracle.size());
+        oracle[index.Add(box, value)] = {box, value};
+      }
+  ASSERT_EQ(index.Count(), oracle.size());
+  for (const std::int64_t d : {0, 1}) {
+    for (auto& [h, entry] : oracle) {
+      const TIndexBox box = entry.first;
+      entry.first = {box.Left + d, box.Top + d, box.Right + d, box.Bottom + d};
+      index.Move(h, entry.first);
+    }
+    for (const std::int64_t x : corners)
+      for (const std::int64_t y : corners)
+        for (const std::int64_t size : {1, 64, 65}) {
+          ASSERT_NO_FATAL_FAILURE(CheckArea(index, oracle, {x, y, x + size, y + size})) << "moved by " << d;
+        }
+  }
+}
 
 // Made again at once now and then (every move of a large share of the boxes does that), then edited further.
 TEST(TRectIndexTest, FindsWhatAPlainListFindsWhenMadeAgainAtOnceAndEditedOn) {
@@ -128,13 +180,13 @@
 TEST(TRectIndexTest, EmptyBoxesAndAreasMeetNothingAndAnAreaFindsEachBoxOnce) {
   TRectIndex<int> index;
   index.Add({0, 0, 0, 50}, 1);       // no width
-  index.Add({10, 10, 500, 11}, 2);  // one row across many cells
-  int hits = 0;
-  index.Query({-100, -100, 1000, 1000}, [&](THandle, int value) {
-    ++hits;
-    EXPECT_EQ(value, 2);
-  });
-  EXPECT_EQ(hits, 1);
+  index.Add({10, 10, 500, 11}, 2);     // one long row
+  index.Add({500, 500, 990, 520}, 3);  // in four cells of its level
+  // A crowd outside the area: with more boxes than cells touched, the area goes through the cells.
+  for (int i = 0; i < 400; ++i) index.Add({5000, 5000, 5010, 5010}, 4);
+  std::map<int, int> hits;  // by value
+  index.Query({-100, -100, 1000, 1000}, [&](THandle, int value) { ++hits[value]; });
+  EXPECT_EQ(hits, (std::map<int, int>{{2, 1}, {3, 1}}));
   index.Query({5, 5, 5, 500}, [&](THandle, int) { ADD_FAILURE() << "an empty area met a box"; });
 }
 
